Wave audio longer than 4 GiB cannot be read properly. A file whose header starts with "RF64" or "BW64" is refused as an invalid format, although those are the usual forms for long recordings. A plain RIFF file whose "data" size field is saturated at 0xFFFFFFFF, which is what our own header writer produces for such payloads, loses everything after the first 4 GiB. Please make ParseWave accept both 64-bit forms, honour the chunk sizes they carry, and read a saturated plain "data" chunk to the end of the file. The headers we write must stay byte for byte the same.

ParseWave compares the first four bytes of the file with "RIFF" and returns VFW_E_INVALID_FILE_FORMAT for any other tag. RF64 and BW64 files have the same chunk structure, but they start with a different tag and keep their real sizes in a "ds64" chunk. They therefore fail at the first comparison, before any chunk is looked at.

The second problem is in how the "data" length is computed. The declared size is a DWORD from Le32, and the length is the smaller of that size and the bytes present after the chunk header. That is right for a damaged size that is too large, but a DWORD cannot express more than 4294967295 bytes. When the payload is longer, the size field becomes the limit instead of the file.

This matters because BuildWaveHeader creates exactly that situation. Its comment says that both sizes saturate at 0xFFFFFFFF when the data outgrows 32 bits, so the writer deliberately records "too big to say". The reader takes the same value as a literal byte count. The two halves of the same module disagree about what 0xFFFFFFFF means.

Take a 5 GiB payload of 16-bit stereo behind a 44-byte header, so the file is 5368709164 bytes long. The bytes present are 5368709120 and the declared size is 4294967295, so the present code picks 4294967295. Trimmed to whole blocks of 4, that becomes 4294967292. More than 1 GiB of audio at the end is silently dropped. With the new code the saturated field means "up to the end of the file", and the length is the full 5368709120.

For the 64-bit forms, take a file with "RF64" at 0, a 28-byte "ds64" chunk at 12, a 16-byte "fmt " chunk at 48 and a "data" chunk at 72, whose size field is 0xFFFFFFFF. Today it gets VFW_E_INVALID_FILE_FORMAT. In the new code the "ds64" body supplies the data size, say 5368709120. The payload starts at 80, and the length is that size, limited by what the file holds.

I put the decision about a chunk's size into one helper, ChunkLength, instead of adding a special case to the "data" branch. The same question arises when an unknown chunk is skipped, because "ds64" may carry a table of sizes for other chunks that exceed 32 bits. If only the "data" branch knew about large sizes, a big chunk in front of the audio would send the walk to a position inside that chunk's body. The helper uses the 32-bit field unless it is saturated. For a saturated field it consults the "ds64" data size or the table.

The helper also limits its result to the bytes that remain after the chunk header. That covers the old clamp for "data", and it does not change how an oversized unknown chunk ends. Previously the next position lay beyond the file and the bounds check at the top of the loop failed. Now the next position is the end of the file, or one byte after it when the length is odd, and the same check still fails because eight more bytes do not fit. It also keeps a 64-bit value from the file out of the signed position arithmetic until it has been limited.

I read "ds64" only when the file starts with "RF64" or "BW64". In a plain RIFF file a chunk with that tag has no defined meaning, so it stays an unknown chunk and is skipped as before. The chunk must hold at least its 28 fixed bytes, fit in the file and be no larger than 4096 bytes, in the same spirit as the existing limit for "fmt ". The number of table entries is limited to those that fit in the chunk body. That leaves room for 339 entries, which is far more than a real file needs.

Some cases need a definite answer. An RF64 file whose "data" field is not saturated uses the 32-bit field, because the 64-bit value is only a replacement for a field that overflowed. An RF64 file with a saturated field and no "ds64" before "data" is treated like the plain case and runs to the end of the file. A saturated unknown chunk without a table entry keeps its literal size, as today. If "ds64" itself says the data is zero bytes long, the result is zero; I do not try to guess that a recorder stopped early.

Reading a plain saturated chunk to the end of the file has one cost. If another program appends chunks after such a payload, their bytes are counted as audio. There is nothing in the plain header that could tell them apart, and our own header puts "data" last. A few stray bytes at the end are a smaller fault than losing everything after 4 GiB. For files below that limit the result is the same as before: 0xFFFFFFFF in front of a 1000-byte body still gives 1000.

I considered making BuildWaveHeader write RF64 when the data outgrows 32 bits. That would change the header's layout and length for large payloads, and its declaration promises saturation. The WAV writer filter asks for this header with its byte count, and probably relies on the length matching space it has already reserved. So the writer keeps its bytes, and I only make it share the named constant with the reader, so that the meaning of the value is stated once.

The output type needs no change, because the data length in WaveLayout is already a LONGLONG and is documented as the payload bytes actually present in the file. Two things outside this function still have to be checked. One is whether GuessStreamSubtype recognises the new tags, since the parser filter may otherwise not be chosen automatically for such a file. The other is the wording of the ParseWave declaration, which speaks only of a RIFF WAVE.

Tests can use a `read` callback that serves a small header and a large invented file length, so no multi-gigabyte file is needed. They should pin the two 5 GiB examples, the same RF64 layout under "BW64", and a "ds64" data size that is larger than the file. Another case should put a chunk with a table size above 4 GiB before "data", and check that the "data" offset lands correctly. A "ds64" shorter than 28 bytes should be refused, and the 1000-byte case should keep its result.

@@ -1,4 +1,5 @@
-// RIFF WAVE headers: reading the layout of a file, writing a canonical header.
+// RIFF WAVE headers: reading the layout of a file (also the 64-bit forms RF64 and BW64), writing a
+// canonical header.
 #include <algorithm>
 #include <cstring>
 
@@ -7,9 +8,10 @@
 namespace stock {
 namespace {
 
-// Both readers assemble values from little-endian bytes regardless of host byte order or
+// The readers assemble values from little-endian bytes regardless of host byte order or
 // alignment. Put32 writes in the same order.
 DWORD Le32(const BYTE *p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<DWORD>(p[3]) << 24); }
+ULONGLONG Le64(const BYTE *p) { return Le32(p) | (static_cast<ULONGLONG>(Le32(p + 4)) << 32); }
 WORD Le16(const BYTE *p) { return static_cast<WORD>(p[0] | (p[1] << 8)); }
 void Put32(std::vector<BYTE> &v, DWORD x) {
   for (int i = 0; i < 4; ++i) v.push_back(static_cast<BYTE>(x >> (8 * i)));
@@ -22,24 +24,86 @@
 constexpr int kMaxChunks = 4096;  // a file with more chunks before "data" is not audio we can use
 // Upper limit on a "fmt " chunk's size; a larger one fails the parse.
 constexpr DWORD kMaxFormatBytes = 4096;
+// A 32-bit size field holds this value when the real size does not fit in it.
+constexpr DWORD kSaturatedSize = 0xFFFFFFFFu;
+// A "ds64" chunk holds the RIFF size, the data size and the sample count (8 bytes each), the number
+// of table entries (4 bytes), then the entries: a chunk tag and the 8-byte size of that chunk.
+constexpr DWORD kDs64FixedBytes = 28;
+constexpr DWORD kDs64EntryBytes = 12;
+// Upper limit on a "ds64" chunk's size; a larger one fails the parse.
+constexpr DWORD kMaxDs64Bytes = 4096;
+
+using ReadFunction = std::function<LONG(LONGLONG, LONG, BYTE *)>;
+
+// The 64-bit sizes that an RF64 or BW64 file keeps in its "ds64" chunk.
+struct LargeSizes {
+  bool known = false;       // a "ds64" chunk has been read
+  ULONGLONG data = 0;       // size of the "data" chunk
+  std::vector<BYTE> table;  // whole entries of kDs64EntryBytes, for other chunks
+};
+
+// Reads a "ds64" body of `size` bytes, at least kDs64FixedBytes. False on a short read.
+bool ReadLargeSizes(const ReadFunction &read, LONGLONG body, DWORD size, LargeSizes *sizes) {
+  std::vector<BYTE> ds64(size);
+  if (read(body, static_cast<LONG>(size), ds64.data()) != static_cast<LONG>(size)) return false;
+  sizes->known = true;
+  sizes->data = Le64(ds64.data() + 8);
+  // The entry count is trusted only as far as the chunk goes.
+  DWORD entries = std::min<DWORD>(Le32(ds64.data() + 24), (size - kDs64FixedBytes) / kDs64EntryBytes);
+  const BYTE *table = ds64.data() + kDs64FixedBytes;
+  sizes->table.assign(table, table + entries * kDs64EntryBytes);
+  return true;
+}
+
+// The body length of the chunk with the 8-byte header `ch`, at most `present`, the bytes that the
+// file holds after that header. A saturated size field is replaced by the size from "ds64"; without
+// one, a "data" chunk runs to the end of the file and any other chunk keeps its literal size.
+LONGLONG ChunkLength(const BYTE *ch, const LargeSizes &sizes, LONGLONG present) {
+  ULONGLONG bytes = Le32(ch + 4);
+  if (bytes == kSaturatedSize) {
+    if (std::memcmp(ch, "data", 4) == 0) {
+      if (!sizes.known) return present;
+      bytes = sizes.data;
+    } else {
+      for (size_t at = 0; at < sizes.table.size(); at += kDs64EntryBytes) {
+        const BYTE *entry = sizes.table.data() + at;
+        if (std::memcmp(entry, ch, 4) == 0) {
+          bytes = Le64(entry + 4);
+          break;
+        }
+      }
+    }
+  }
+  return static_cast<LONGLONG>(std::min<ULONGLONG>(bytes, static_cast<ULONGLONG>(present)));
+}
 
 }  // namespace
 
 // The function walks the chunks that follow the 12-byte RIFF/WAVE header. It keeps the latest "fmt
 // " chunk, skips unknown ones and stops at the first "data" chunk. read must return the number of
-// bytes it read. The RIFF size field is not used; fileLength bounds the walk instead.
+// bytes it read. The RIFF size field is not used; fileLength bounds the walk instead. Files tagged
+// "RF64" or "BW64" have the same structure, with the sizes beyond 32 bits in a "ds64" chunk.
 HRESULT ParseWave(const std::function<LONG(LONGLONG, LONG, BYTE *)> &read, LONGLONG fileLength, WaveLayout *layout) {
   BYTE head[12];
   if (read(0, 12, head) != 12) return VFW_E_INVALID_FILE_FORMAT;
-  if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) return VFW_E_INVALID_FILE_FORMAT;
+  const bool large = std::memcmp(head, "RF64", 4) == 0 || std::memcmp(head, "BW64", 4) == 0;
+  if (!large && std::memcmp(head, "RIFF", 4) != 0) return VFW_E_INVALID_FILE_FORMAT;
+  if (std::memcmp(head + 8, "WAVE", 4) != 0) return VFW_E_INVALID_FILE_FORMAT;
   layout->format.clear();
+  LargeSizes sizes;
   LONGLONG pos = 12;
   for (int chunk = 0; chunk < kMaxChunks; ++chunk) {
     BYTE ch[8];
     if (pos + 8 > fileLength || read(pos, 8, ch) != 8) return VFW_E_INVALID_FILE_FORMAT;
     DWORD size = Le32(ch + 4);
     LONGLONG body = pos + 8;
-    if (std::memcmp(ch, "fmt ", 4) == 0) {
+    // The declared size is trusted only as far as the file goes. A declared size of 0xFFFFFFFF
+    // in a 1000-byte body yields 1000.
+    LONGLONG length = ChunkLength(ch, sizes, fileLength - body);
+    if (large && std::memcmp(ch, "ds64", 4) == 0) {
+      if (size < kDs64FixedBytes || size > kMaxDs64Bytes || body + size > fileLength) return VFW_E_INVALID_FILE_FORMAT;
+      if (!ReadLargeSizes(read, body, size, &sizes)) return VFW_E_INVALID_FILE_FORMAT;
+    } else if (std::memcmp(ch, "fmt ", 4) == 0) {
       if (size < 16 || size > kMaxFormatBytes || body + size > fileLength) return VFW_E_INVALID_FILE_FORMAT;
       std::vector<BYTE> fmt(std::max<DWORD>(size, sizeof(WAVEFORMATEX)), 0);
       if (read(body, static_cast<LONG>(size), fmt.data()) != static_cast<LONG>(size)) return VFW_E_INVALID_FILE_FORMAT;
@@ -58,10 +122,6 @@
       // A "data" chunk that comes before any "fmt " chunk makes the file invalid.
       if (layout->format.empty()) return VFW_E_INVALID_FILE_FORMAT;
       layout->dataOffset = body;
-      LONGLONG present = std::max<LONGLONG>(0, fileLength - body);
-      // The declared size is trusted only as far as the file goes. A declared size of 0xFFFFFFFF
-      // in a 1000-byte body yields 1000.
-      LONGLONG length = std::min<LONGLONG>(size, present);
       // Whole blocks only: a torn last block is not audio.
       const auto *wfx = reinterpret_cast<const WAVEFORMATEX *>(layout->format.data());
       // For example, 1003 present bytes with nBlockAlign 4 give 1000.
@@ -70,7 +130,8 @@
     }
     // Chunk bodies are padded to an even length. A 5-byte chunk at position 12 puts the next chunk
     // at 12 + 8 + 5 + 1 = 26.
-    pos = body + size + (size & 1);
+    // A chunk that reaches beyond the file leaves no room for another header, which ends the walk.
+    pos = body + length + (length & 1);
   }
   return VFW_E_INVALID_FILE_FORMAT;
 }
@@ -83,8 +144,9 @@
   DWORD fixed = 4 + 8 + fmtBytes + 8;
   ULONGLONG padded = dataBytes + (dataBytes & 1);
   // Both sizes saturate at 0xFFFFFFFF instead of wrapping when the data outgrows 32 bits.
-  DWORD riff = padded + fixed > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<DWORD>(padded + fixed);
-  DWORD data = dataBytes > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<DWORD>(dataBytes);
+  // ParseWave reads a "data" chunk with that size up to the end of the file.
+  DWORD riff = padded + fixed > kSaturatedSize ? kSaturatedSize : static_cast<DWORD>(padded + fixed);
+  DWORD data = dataBytes > kSaturatedSize ? kSaturatedSize : static_cast<DWORD>(dataBytes);
   std::vector<BYTE> h;
   // fixed + 8 is the whole header length, because the RIFF size excludes the 8 bytes of "RIFF" and
   // the size itself. For PCM that is 44 bytes.
